Exported Markdown mishandles the app's own references in two places. A link to a note inside a table cell keeps its `quillory-note://` address, which other programs cannot open, while the same link in a paragraph is exported as readable `[[title]]` text. A picture reference quoted in a code block or in inline code is treated as a real picture, so the quoted text is rewritten to an `assets/` path or to `*[image unavailable]*`. Note links in table cells should read as `[[title]]`, and references quoted in code should be exported exactly as written. Real pictures, including those in table cells, must export as before.

The export makes its text in two steps. `exportBlocks` adapts copies of the blocks, and `exportMarkdown` renders them and then runs `imageReferencePattern()` over the whole rendered string. Both problems come from this split. The first step knows which block it is handling but works only on runs. The second step sees everything, tables and code included, but only as flat text.

Note links are replaced in the loop over `block.runs`: where `isNoteLinkURL(*run.link)` holds, the run's text is put between `[[` and `]]` and the link is reset. A table keeps its content elsewhere. Its cells are strings of one-line Markdown source in a `NoteTable`, and nothing in that loop reads them. A cell holding `See [Plan](quillory-note://ID)`, where ID stands for a note's id, therefore reaches the file with that address intact, and a click on it elsewhere leads nowhere.

Code has the opposite problem: too much is replaced. Code blocks pass through `exportBlocks` unchanged, but the later matching has no notion of code. Take a code block whose line is `![Cat](quillory-file://ID)`, ID now being a picture's 36-character id, in a note without pictures. The asset map is empty, so the lookup ends at `constEnd()` and the exported code block reads `*[image unavailable]*`. If the id does have an asset named `cat.png`, the line becomes `![Cat](assets/cat.png)`. Either way the export changes text that the author quoted on purpose.

For code, the obvious idea is to find the fences in the rendered Markdown and skip matches inside them. I decide against it, because this function would then have to know how the writer chooses fence lengths and writes inline code, and a misread fence could hide real pictures further down. The blocks already say what is code: the kind `CodeBlock` and the style `NoteInlineStyle::code`. I would rather use that knowledge before it is flattened.

So `exportMarkdown` takes the adapted blocks and, in code only, puts a private-use character into the middle of `quillory-file://`. The pattern requires `quillory-file` directly followed by `://`, so a reference shielded this way cannot match. After the loop, one `replace` over the result turns the shielded form back into the plain scheme. The code then reads as it was written, and the extra character does not reach the file.

The shielding must not happen in `exportBlocks`. That function is public and is documented as giving adapted blocks, with code blocks unchanged, so anyone comparing its result would suddenly find a strange character in it. Done in `exportMarkdown`, on that function's own list, the step stays internal.

Table cells need more care, because a cell is Markdown source and has no styles to ask. I considered `parseInline` followed by `inlineMarkdown`, but that writes the whole cell anew, and a checkbox marker or a picture reference in the cell could probably come back with different escaping. A small left-to-right walk, `forEachCellPiece`, is safer: it recognises code spans and note links and hands over everything else exactly as it stands.

The order of tests in that walk matters. A backslash takes the next character with it, so an escaped bracket or backtick opens nothing. At `![` the walk tries the picture pattern at that offset and steps over the whole reference when it matches, so a backtick in the alt text cannot open a code span that would swallow the address. Backticks open a span only when a later run of the same length closes it; with no such run they stand for themselves and the walk goes on behind them.

At `[` the walk tries a link pattern anchored at that position. The label may contain escaped characters and code spans but no bare bracket, so in `- [ ] [Plan](quillory-note://ID)` the checkbox does not match and the link after it does. The address goes through `Url::parse` and `isNoteLinkURL`, the same test that decides for runs, so a link to a web page keeps its target.

The example cell `See [Plan](quillory-note://ID)` then becomes `See \[\[Plan\]\]`, which a Markdown reader shows as `See [[Plan]]`. I write the brackets escaped on purpose. A cell such as `[Plan](quillory-note://ID)(draft)` would otherwise turn into `[[Plan]](draft)`, which is a link again, this time to an address called `draft`. The label itself is copied as source, so its escapes and emphasis survive.

The same walk serves the shielding, so both steps agree on what code is in a cell. A link quoted in a cell's code span is not turned into bracketed text, and a picture reference quoted there is kept. A picture in the same cell but outside the backticks still matches the pattern after rendering and gets its asset path or the unavailable text as it does today.

Most notes contain neither case, and some notes are long. `adaptCells` therefore looks into a cell only when it contains the scheme in question, and it calls `setTable` only when some cell was handled. `shieldCode` asks `textContains` before it builds a list of runs. The loop in `exportBlocks` already works on copies, and a changed table gets a new shared value, so the user's document keeps its links.

The signatures stay as they are, so callers such as the folder export and the downloads writer go on with the same calls and paths. What they notice is the text of the Markdown files in these two cases. Some comments need mending too: the overview at the top, the one saying what `exportBlocks` adapts, and the one claiming that every reference becomes the unavailable text under an empty map, which no longer holds for references in code.

Tests should pin down a table with a note link in the header and in a body row, a note link quoted in a cell's code span, and a web link that stays untouched. For code, they should export a code block and an inline code run with a quoted reference, once with an empty map and once with an asset for that id, and expect the quoted text both times. One more case should put a quoted reference and a real picture into the same cell and expect only the picture to change.

@@ -5,7 +5,9 @@
  * names first pass through `cleanName`, then get a number where the name is taken. The same map
  * from picture id to asset name drives both the copying and the references in the text, so the two
  * cannot disagree. The text is made by rendering adapted blocks to Markdown and then replacing the
- * internal picture references in the result.
+ * internal picture references in the result. Code is left as it was written: references quoted in
+ * it are shielded before the rendering and restored at the end. Table cells hold Markdown source
+ * instead of runs, so a small scanner finds the code and the note links in them.
  */
 #include "model/note/NoteExporter.h"
 
@@ -14,6 +16,7 @@
 #include "model/Uuid.h"
 #include "model/note/NoteLinks.h"
 #include "model/note/NoteMarkdown.h"
+#include "model/note/NoteTable.h"
 
 #include <QDir>
 #include <QSet>
@@ -30,6 +33,13 @@
 constexpr qsizetype nameByteLimit = 255 - 16;
 
 const QString unavailableImage = QStringLiteral("*[image unavailable]*");
+
+// How the app's own addresses begin in Markdown source.
+const QString pictureScheme = QStringLiteral("quillory-file://");
+const QString noteScheme = QStringLiteral("quillory-note://");
+// `pictureScheme` with a private-use character inside, so that `imageReferencePattern` does not
+// match it. Stands in code for the real scheme while the references around it are replaced.
+const QString shieldedPictureScheme = QStringLiteral("quillory-file\uE000://");
 
 bool isRefusedInNames(char32_t c) {
     switch (c) {
@@ -128,6 +138,145 @@
         if (files::exists(path)) continue;  // made by someone else in the meantime
         return std::unexpected(FileError{FileError::writeNoPermission, path + QStringLiteral(": Could not create the folder")});
     }
+}
+
+// Number of backticks in a row from `start` on.
+qsizetype backtickCount(QStringView source, qsizetype start) {
+    qsizetype end = start;
+    while (end < source.size() && source.at(end) == u'`') ++end;
+    return end - start;
+}
+
+// Where the code span opened by the backticks at `start` ends, its closing backticks included. Only
+// a run of the same length closes it; without one the backticks are plain text, and the end is
+// right behind them.
+qsizetype codeSpanEnd(QStringView source, qsizetype start) {
+    const qsizetype opening = backtickCount(source, start);
+    for (qsizetype at = start + opening; at < source.size();) {
+        const qsizetype run = backtickCount(source, at);
+        if (run == opening) return at + run;
+        at += std::max<qsizetype>(run, 1);
+    }
+    return start + opening;
+}
+
+// Group 1 is the label, group 2 the address. The label may hold escaped characters and code spans
+// but no bare bracket, so the "[ ]" of a checkbox is never taken for the start of a later link.
+const QRegularExpression& cellLinkPattern() {
+    static const QRegularExpression shared = [] {
+        QRegularExpression e(QStringLiteral(R"(\[((?:\\.|`++[^`]*+`++|[^\[\]\\`])*)\]\(([^()\s]+)\))"));
+        e.optimize();  // compile now, so threads only ever read it
+        return e;
+    }();
+    return shared;
+}
+
+QRegularExpressionMatch matchAt(const QRegularExpression& pattern, const QString& source, qsizetype offset) {
+    return pattern.match(source, offset, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// A stretch of a table cell's Markdown source. The views are valid during the visit only.
+struct CellPiece {
+    enum class Kind { text, code, noteLink };
+    Kind kind = Kind::text;
+    QStringView source;  // the stretch as it stands in the cell
+    QStringView label;   // a note link's text, still escaped; empty for the other kinds
+};
+
+// Hands the cell's pieces to `visit` in order; their sources joined give the cell again. Pictures
+// and links to anything but a note are part of the text pieces.
+template <class Visit>
+void forEachCellPiece(const QString& cell, Visit visit) {
+    const QStringView source(cell);
+    // Start of the text not handed over yet.
+    qsizetype textStart = 0;
+    const auto take = [&](CellPiece::Kind kind, qsizetype start, qsizetype end, QStringView label = {}) {
+        if (start > textStart) visit(CellPiece{CellPiece::Kind::text, source.mid(textStart, start - textStart), {}});
+        visit(CellPiece{kind, source.mid(start, end - start), label});
+        textStart = end;
+        return end;
+    };
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar c = source.at(at);
+        if (c == u'\\') {
+            at += 2;  // an escaped character opens nothing
+        } else if (c == u'`') {
+            at = take(CellPiece::Kind::code, at, codeSpanEnd(source, at));
+        } else if (c == u'!' && at + 1 < source.size() && source.at(at + 1) == u'[') {
+            // Stepped over whole, so a backtick in the alt text cannot open a code span that would
+            // take in the address.
+            const QRegularExpressionMatch picture = matchAt(NoteExporter::imageReferencePattern(), cell, at);
+            at = picture.hasMatch() ? picture.capturedEnd(0) : at + 2;
+        } else if (c == u'[') {
+            const QRegularExpressionMatch link = matchAt(cellLinkPattern(), cell, at);
+            const auto url = link.hasMatch() ? Url::parse(link.captured(2)) : std::nullopt;
+            const bool isNoteLink = url && isNoteLinkURL(*url);
+            at = isNoteLink ? take(CellPiece::Kind::noteLink, at, link.capturedEnd(0), link.capturedView(1)) : at + 1;
+        } else {
+            ++at;
+        }
+    }
+    if (textStart < source.size()) visit(CellPiece{CellPiece::Kind::text, source.mid(textStart), {}});
+}
+
+// "[Plan](quillory-note://…)" becomes "[[Plan]]" with its brackets escaped: bare ones would form a
+// new link with a parenthesis that happens to follow.
+QString cellWithNoteLinksAsText(const QString& cell) {
+    QString result;
+    forEachCellPiece(cell, [&](const CellPiece& piece) {
+        if (piece.kind == CellPiece::Kind::noteLink)
+            result.append(QStringLiteral("\\[\\[")).append(piece.label).append(QStringLiteral("\\]\\]"));
+        else
+            result.append(piece.source);
+    });
+    return result;
+}
+
+QString shielded(QString code) { return code.replace(pictureScheme, shieldedPictureScheme); }
+
+QString cellWithShieldedCode(const QString& cell) {
+    QString result;
+    forEachCellPiece(cell, [&](const CellPiece& piece) {
+        if (piece.kind == CellPiece::Kind::code)
+            result.append(shielded(piece.source.toString()));
+        else
+            result.append(piece.source);
+    });
+    return result;
+}
+
+// Puts `adapt(cell)` in place of each cell containing `needle`, the header's included. Blocks
+// other than tables, and tables without such a cell, stay as they are.
+template <class Adapt>
+void adaptCells(NoteBlock& block, const QString& needle, Adapt adapt) {
+    auto* kind = block.kind.as<NoteBlockKind::Table>();
+    if (!kind) return;
+    NoteTable table = kind->table();
+    bool changed = false;
+    const auto adaptRow = [&](QStringList& row) {
+        for (QString& cell : row) {
+            if (!cell.contains(needle, Qt::CaseInsensitive)) continue;
+            cell = adapt(cell);
+            changed = true;
+        }
+    };
+    adaptRow(table.header);
+    for (QStringList& row : table.rows) adaptRow(row);
+    if (changed) kind->setTable(std::move(table));
+}
+
+// Shields the picture references quoted in code: in a code block, in runs of code style and in the
+// code spans of table cells.
+void shieldCode(NoteBlock& block) {
+    adaptCells(block, pictureScheme, cellWithShieldedCode);
+    if (!block.runs.textContains(pictureScheme)) return;
+    const bool isCodeBlock = block.kind.is<NoteBlockKind::CodeBlock>();
+    QList<NoteRun> runs = block.runs;
+    for (NoteRun& run : runs) {
+        if (isCodeBlock || run.style.contains(NoteInlineStyle::code)) run.text = shielded(run.text);
+    }
+    block.runs = runs;
 }
 
 QString assetReference(const QString& name) {
@@ -215,7 +364,8 @@
 }
 
 // Adapts copies of the blocks for other programs, leaving the document as it was. Paragraphs of
-// nothing but white space are dropped, and code blocks pass through unchanged.
+// nothing but white space are dropped, note links become text in runs and in table cells, and code
+// blocks pass through unchanged.
 QList<NoteBlock> NoteExporter::exportBlocks(const NoteDocument& document) {
     QList<NoteBlock> result;
     for (NoteBlock block : document.blocks) {
@@ -224,13 +374,15 @@
             result.append(std::move(block));
             continue;
         }
+        adaptCells(block, noteScheme, cellWithNoteLinksAsText);
         QList<NoteRun> runs = block.runs;
         for (NoteRun& run : runs) {
             // A Markdown heading ends with its line, so a line separator inside one would push the
             // rest of it out of the heading.
             if (block.kind.is<NoteBlockKind::Heading>()) run.text.replace(QChar(0x2028), u' ');
             if (!run.link || !isNoteLinkURL(*run.link)) continue;
-            // Other programs know no note links; the linked title stays readable.
+            // Other programs know no note links; the linked title stays readable. The links in
+            // table cells are no runs and have been replaced by `adaptCells`.
             run.text = QStringLiteral("[[") + run.text + QStringLiteral("]]");
             run.link.reset();
             run.style = run.style.subtracting(NoteInlineStyle::code);
@@ -242,7 +394,11 @@
 }
 
 QString NoteExporter::exportMarkdown(const NoteDocument& document, const QHash<QUuid, QString>& assetNames) {
-    const QString markdown = NoteMarkdown::markdown(NoteDocument{exportBlocks(document)});
+    // Shielded here and not in `exportBlocks`, whose callers get the code as it is. The blocks still
+    // tell what is code; in the rendered text it would have to be found again.
+    QList<NoteBlock> blocks = exportBlocks(document);
+    for (NoteBlock& block : blocks) shieldCode(block);
+    const QString markdown = NoteMarkdown::markdown(NoteDocument{std::move(blocks)});
     QString result;
     // End of the last reference handled. The text between it and the next match is copied
     // unchanged, and the remainder follows after the loop.
@@ -253,8 +409,8 @@
         carried = match.capturedEnd(0);
         const auto id = uuid::parse(match.capturedView(2));
         // An id that does not parse and one without an asset both end up at `constEnd`. With the
-        // empty map of a picture-less export, every reference therefore becomes the unavailable
-        // text.
+        // empty map of a picture-less export, every reference matched here therefore becomes the
+        // unavailable text; those quoted in code are shielded and do not match.
         const auto name = id ? assetNames.constFind(*id) : assetNames.constEnd();
         if (name == assetNames.constEnd()) {
             result.append(unavailableImage);
@@ -263,12 +419,15 @@
         result.append(QStringLiteral("![")).append(match.capturedView(1)).append(QStringLiteral("](")).append(assetReference(*name)).append(u')');
     }
     result.append(QStringView(markdown).mid(carried));
+    // Gives the code its own text back, now that no reference is looked for any more.
+    result.replace(shieldedPictureScheme, pictureScheme);
     return result;
 }
 
 // Group 1 is the alt text, group 2 the id. A backslash takes the next character with it, so the
 // alt text in `![a\]b](` runs on past the escaped bracket; it is written back still escaped. The
-// optional width is matched but not captured, which drops it from the export.
+// optional width is matched but not captured, which drops it from the export. The scheme has to
+// stand unbroken before "://": `shieldedPictureScheme` relies on that to keep code from matching.
 const QRegularExpression& NoteExporter::imageReferencePattern() {
     static const QRegularExpression shared = [] {
         QRegularExpression e(QStringLiteral(R"(!\[((?:\\.|[^\]\\])*)\]\()") + QStringLiteral("quillory-file") +
